The menu of recent drawings is hard to read. It does not show which of its drawings is the one entered in the window, it drops an "&" from a path and underlines the next character instead, and a very long path makes the menu wider than the screen. Please put a check mark at the entered drawing, even when its path was typed in another spelling than the stored one. Show "&" as it is. Shorten a path that is too wide for the screen, with the whole path in a tool tip. Choosing an entry must still enter the full path.

showRecentMenu builds a new menu each time and gives every drawing one entry, whose caption is the result of QDir::toNativeSeparators. That string goes straight to QMenu::addAction, and nothing else is set on the entry except its connection. The three complaints all come from this one call: the entry carries no state, its text is taken as menu text instead of as a path, and nobody looks at its width.

The ampersand is the plainest fault. In a QAction caption a single "&" marks the mnemonic, so it is not drawn. For the stored drawing "/home/plans/R&D/board.dxf" the caption is that same string today, and the menu shows "/home/plans/RD/board.dxf", with the D underlined on styles that underline mnemonics. That is a folder which does not exist. With the new code the caption is "/home/plans/R&&D/board.dxf", which Qt draws as "/home/plans/R&D/board.dxf". A path without "&" keeps its caption unchanged if it fits.

For the check mark I need to know whether an entry and the text of txtDXFDatei mean the same file. Comparing the raw strings is not enough. The list holds what rememberDrawing put there, which is the path after findExisting, made absolute by wholePath and converted by fromPath. The line edit holds whatever the user typed, which may be relative, use other separators or differ in letter case.

The right normalisation therefore exists already, inside rememberDrawing. I move it into a helper, storedForm, which returns the stored spelling, or an empty string when the path names no file. rememberDrawing then calls the helper and returns early on an empty result. It remembers the same string as before and still ignores a path that names no file. Sharing the helper matters more than the few lines it saves: if the two places normalised differently, the check mark would silently stop appearing.

As an example, assume the working folder is "/home/plans" and the user has typed "board.dxf". The list contains "/home/plans/board.dxf". Today the entry looks like all the others. With the new code, storedForm turns the typed text into "/home/plans/board.dxf", the comparison succeeds and the entry is checked. If the field is empty or names a file that does not exist, storedForm gives an empty string, no stored path equals it, and the menu has no check mark, which is correct.

Letter case needs one more step. findExisting promises the stored spelling where names are case-sensitive, but I do not want to rely on it correcting the case elsewhere. The comparison is therefore case-insensitive unless files::namesHaveCase() is true. On a case-sensitive system "Board.dxf" and "board.dxf" stay two different drawings, and only the entered one is marked.

I considered std::filesystem::equivalent, which would also see through links. It would touch the disk again for every entry, which is unpleasant on a slow network drive. It could also mark two entries at once when one is a link to the other. Comparing the stored text costs a single lookup for the entered path and matches how the list itself tells its drawings apart, probably also by text.

Only the matching entry becomes checkable. If I made them all checkable, some styles would draw an empty box beside each of the others, and the list would look like a set of options to switch on and off. Choosing the checked entry toggles its state for a moment, but the menu has WA_DeleteOnClose and is built afresh next time, so no stale state can survive.

For the width, elidedPath and wholeToolTip from screen_fit.h already do what is needed, so I write no eliding of my own. The limit is the width from roomOnScreen minus 100 pixels, which leaves space for the check mark column and the menu's margins. With 1366 pixels of room, a path may take 1266. The 100 is an estimate and not a value asked of the style, but it only has to be generous enough. I measure first and call elidedPath only when the path is really wider, so that an ordinary caption does not depend on what that function does to a text that fits.

The order of the two text changes matters. Eliding has to come before the ampersands are doubled. Otherwise the cut could fall between the two characters of a pair and leave a lone "&", which would be a mnemonic again. It would also measure characters that are never drawn. The tool tip gets the path with its single "&", because tool tips know no mnemonics, and wholeToolTip takes care of anything that looks like markup. QMenu shows tool tips only after setToolTipsVisible(true), so the menu has to switch that on.

What an entry does must not depend on its caption. The connected slot captures drawing, the stored path, and passes its native form to setDrawing. That stays, so a shortened or escaped caption never reaches the line edit. This is also why I keep caption and path apart in the helper and do not read the text back from the action.

Tests should open the menu with a drawing in a folder called "R&D" and expect "R&&D" in the action's text, while triggering the action enters the path with one "&". Another should enter a remembered drawing by a relative path and expect exactly one checked action, then clear the field and expect none. A third should use a path wider than the screen and expect a caption no wider than the limit together with a tool tip that holds the whole path. A short path should keep its plain caption.

@@ -1,6 +1,7 @@
 // What the main window remembers from one run to the next.
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "files/paths.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using texts::TextId;
+
+/// What a drawing is remembered as: its absolute path in the spelling of this machine; "" for a
+/// path that names no file.
+QString storedForm(const QString& path) {
+  // findExisting may correct the letter case.
+  const std::filesystem::path file = files::findExisting(fromQt(path));
+  if (!files::namesFile(file)) return {};
+  return toQt(files::fromPath(files::wholePath(file)));
+}
+
+/// Compares two paths that storedForm returned.
+bool isSameDrawing(const QString& one, const QString& other) {
+  const Qt::CaseSensitivity sensitivity =
+      files::namesHaveCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return one.compare(other, sensitivity) == 0;
+}
+
+/// Adds an entry that shows the path of a drawing. A path wider than `room` pixels is elided, and
+/// the tool tip then shows all of it.
+QAction* addDrawing(QMenu& menu, const QString& drawing, int room) {
+  const QString path = QDir::toNativeSeparators(drawing);
+  const QFontMetrics metrics = menu.fontMetrics();
+  const bool isTooWide = metrics.horizontalAdvance(path) > room;
+  QString caption = isTooWide ? elidedPath(path, metrics, room) : path;
+  // A single "&" would only underline the character after it. It is doubled after eliding, so
+  // that no pair is cut apart.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* const entry = menu.addAction(caption);
+  if (isTooWide) entry->setToolTip(wholeToolTip(path));
+  return entry;
+}
 
 }  // namespace
 
@@ -76,12 +108,23 @@
 
 void MainWindow::showRecentMenu() {
   const QStringList drawings = recentDrawings();
+  // The user may have typed the path in another spelling than the stored one.
+  const QString entered = storedForm(controls_.txtDXFDatei->text());
   auto* const menu = new QMenu(this);
   menu->setObjectName("mnuRecent");
   // Each opened menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Only entries with an elided path have a tool tip.
+  menu->setToolTipsVisible(true);
+  constexpr int kBesideText = 100;  // pixels for the check mark and the margins of the menu
+  const int room = roomOnScreen(*this).width() - kBesideText;
   for (const QString& drawing : drawings) {
-    QAction* const entry = menu->addAction(QDir::toNativeSeparators(drawing));
+    QAction* const entry = addDrawing(*menu, drawing, room);
+    // The others are not checkable, as some styles would show an empty box beside them.
+    if (isSameDrawing(drawing, entered)) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
     connect(entry, &QAction::triggered, this,
             trapped(context_, kModule, "mnuRecent_Click",
                     [this, drawing] { setDrawing(QDir::toNativeSeparators(drawing)); }));
@@ -103,11 +146,11 @@
 }
 
 void MainWindow::rememberDrawing(const QString& path) {
-  // findExisting may correct the letter case; a path that names no file is not remembered.
-  const std::filesystem::path file = files::findExisting(fromQt(path));
-  if (!files::namesFile(file)) return;
+  const QString drawing = storedForm(path);
+  // A path that names no file is not remembered.
+  if (drawing.isEmpty()) return;
   WindowState state = WindowState::load(context_.store);
-  state.remember(toQt(files::fromPath(files::wholePath(file))));
+  state.remember(drawing);
   state.save(context_.store);
 }
 
